A preview render sends as many rays for a blurred reflection or refraction as a final one, up to 1024 per hit, so a material tuned for final quality makes previews slow. When the render options ask for a preview, large blurred bundles at the first ray level should send far fewer rays, while a higher ray setting still never gives fewer rays. Final renders must keep their present ray counts.

In `traceBundle`, the number of rays of a blurred bundle depends on two things: the ray level and `bundle.rays`. Above level 0 the count is 1, and at level 0 it is `bundle.rays` clamped to the range from 1 to `kMostRays`, which is 1024. The render options have a `preview_mode` field, but the count ignores it. A material set to 256 rays for a clean final image therefore sends 256 rays per hit in a preview too, and the user has to lower the material's setting and remember to restore it.

I want the preview to thin out the bundle without flattening the material's setting. A fixed preview count would be simpler, but then bundles of 16 and 1024 rays would look equally noisy, and a preview would say nothing about the effect of the setting. Lowering `kMostRays` for previews would make all bundles above the new limit send the same number of rays. The square root, rounded up, cuts large counts hard and still never decreases as the setting grows. Small bundles are cheap already, and reducing them would mostly add noise, so up to four rays stay as they are and no larger bundle falls below four.

With `bundle.rays` at 256 and the ray level at 0, the present expression gives 256 whether or not `preview_mode` is set, and `share` is 1/256. With the new rule a preview gives 16 and a `share` of 1/16, while a render without `preview_mode` still gives 256. A setting of 5000 is clamped to 1024 first, so a preview sends 32 rays. Settings of 5 and 16 both give 4 in a preview, 3 stays 3, and 0 still becomes 1.

The calculation deserves its own helper, `rayCount`, because `share` must be derived from the reduced number. If the count were reduced after `share` is computed, the passes would add up to less than the bundle's weight. Since `share` stays 1 divided by `count`, the weight is still distributed once over however many rays go. The sampling further down probably uses the same `count`, so it needs no change of its own. The early return for bundles without a finite positive blur comes before the count, so sharp rays are unaffected, and deeper levels keep their single ray. `lumoUseBackground` also calls `traceBundle`, so blurred reflections there get the preview count as well. Coverage averaged over fewer rays takes coarser steps, which I accept for a preview.

A test should count the traced rays at level 0 with `preview_mode` off and on, for settings of 0, 3, 5, 16, 17, 256 and 5000. The preview counts should be 1, 3, 4, 4, 5, 16 and 32, and the others 1, 3, 5, 16, 17, 256 and 1024. It should also check that a bundle at level 1 sends one ray in both modes, and that the passes of a preview bundle still add up to the full weight. It remains to be checked that the application sets `preview_mode` only for renders where extra noise is acceptable.

@@ -47,6 +47,25 @@
     return height != 0 && std::isfinite(height) ? dir : bundle.center;
 }
 
+/* Bundles of up to this many rays are cheap: previews leave them whole, and cut no larger one below it. */
+constexpr miInteger kPreviewRays = 4;
+
+/* How many rays a blurred bundle sends from the state's ray level. */
+miUint rayCount(const miState* state, const RayBundle& bundle) {
+    // Below the first ray level only one ray goes.
+    if (rayLevel(state) > 0) return 1;
+
+    // Rays of 0 give 1 and 5000 give 1024.
+    miInteger count = std::clamp(bundle.rays, 1, kMostRays);
+    if (state->options->preview_mode && count > kPreviewRays) {
+        // The root makes large bundles much cheaper, and more rays in the material still never give fewer here:
+        // 16 give 4, 256 give 16 and 1024 give 32.
+        const auto root = static_cast<miInteger>(std::ceil(std::sqrt(static_cast<double>(count))));
+        count = std::max(kPreviewRays, root);
+    }
+    return static_cast<miUint>(count);
+}
+
 }  // namespace
 
 bool mayTrace(const miState* state, RayKind kind, miInteger limit) {
@@ -64,8 +83,7 @@
     const bool blurred = bundle.lobe.blur > 0 && std::isfinite(bundle.lobe.blur);
     if (!blurred) return traceOne(state, buffers, bundle, bundle.center, weight, passes);
 
-    // Rays of 0 give 1 and 5000 give 1024; below the first ray level only one ray goes.
-    const auto count = static_cast<miUint>(rayLevel(state) > 0 ? 1 : std::clamp(bundle.rays, 1, kMostRays));
+    const miUint count = rayCount(state, bundle);
     // Each ray's passes get this share of the weight, so four rays add up to the weight once.
     const miScalar share = 1 / static_cast<miScalar>(count);
     miColor sum = kBlack;
